The poll benchmark prints only the total cost of one poll, although each poll contains two different sleeps, the 1 ms idle sleep and the 12 ms sleep. When the total is above 13 ms, nobody can tell from the output which sleep overran, or whether the time went elsewhere in the wait. For both timer settings, please also print how much of a poll goes into each sleep and how much is left over, taken from the same round as the best figure. The existing output lines should stay as they are, and the tool should still judge nothing.

The benchmark exists to show what this platform's sleep does to a poll of the answer wait, and a poll asks for two sleeps of very different lengths. At present `NoAnswerSeconds` puts one `steady_clock` interval around the whole `AwaitAnswer` call and returns a single number of seconds. `Report` keeps the best and worst of those numbers and divides the best by `kAnswerPolls`. By then the two sleeps have been merged, and no arithmetic on the total can separate them again.

The loss matters because the two sleeps do not suffer equally from a coarse timer. Windows sleeps in whole ticks of 15.625 ms by default, so the 1 ms request is stretched far more in proportion than the 12 ms one. Suppose a machine shows about 16 ms a poll with the fine timer. That could be a 1 ms sleep taking 4 ms beside an exact 12 ms sleep, or a 2 ms sleep beside a 14 ms one. The present line reads the same in both cases, yet they say different things about the platform.

The sleeps already pass through `hooks.sleep`, which receives the requested number of milliseconds, so that is the natural place to measure. I copy the given `PollHooks`, replace only `sleep` in the copy with a function that times the real one, and hand the copy to `AwaitAnswer`. The message step stays the platform's own, and the wait under measurement is still the real one. The alternative is to time `SleepMilliseconds` in a separate loop, which is simpler but measures sleeps outside the wait. Its figures would come from different moments than the total and need not add up to it.

For the same reason, the split has to belong to the best round. If I summed the sleeps over all rounds, one slow round would inflate the parts while the line above them still showed the fastest total. So the timing function returns a small struct with the total and the two sleep sums, and `Report` copies the whole struct whenever a round beats the best so far. The slowest round is printed only as a total, so `worst` can remain a plain `double`.

I divide the sleep sums by `kAnswerPolls`, not by the number of sleeps that took place. This keeps all the figures in the same unit, milliseconds a poll, so the parts add up to the total apart from rounding. It also handles a pending window message sensibly: if the idle step handles a message, that poll probably skips its idle sleep, and the idle share is then smaller without any special case or division by zero. The remainder is the total minus both sleeps. It covers the polling itself, the message step and the small cost of the extra clock reads, which is negligible beside sleeps of milliseconds.

Take the default Windows timer, with each sleep lasting one tick. The present code prints about 31.25 ms a poll and about 3.1 s for 100 polls. The new code prints that line in the same format, followed by a line giving about 15.6 ms for the 1 ms sleep, about 15.6 ms for the 12 ms sleep and close to zero for the rest. Where sleeps are exact, the total is about 13 ms, and the second line splits it into about 1 ms and 12 ms.

The opening comment should mention the new figures, and its statement that the tool judges nothing stays true, since I add no threshold. Exact timings depend on the machine, so a test should not pin them. What is worth checking on a run is that each timer setting yields two lines, that the three parts sum to the per-poll figure above them within rounding, and that neither sleep's share falls noticeably below its requested length when no messages are pending.

@@ -2,7 +2,7 @@
 // the answer wait (AwaitAnswer) on a line that never answers, 100 polls each of one idle step
 // (no window message waiting: a 1 ms sleep) and a 12 ms sleep, first with the system's
 // default timer, then with the 1 ms timer that the program asks for during a run. Prints
-// figures; it judges nothing.
+// figures, among them what each of the two sleeps takes of a poll; it judges nothing.
 //
 //   tally-poll-bench [ROUNDS]     (default 3 rounds of each)
 #include <chrono>
@@ -16,6 +16,13 @@
 
 namespace {
 
+// What one whole answer wait (kAnswerPolls polls without an answer) took.
+struct WaitCost {
+  double seconds = 0;
+  double idleSeconds = 0;  // the part spent in the sleeps of kIdleSleepMs
+  double pollSeconds = 0;  // the part spent in the sleeps of kPollSleepMs
+};
+
 // A register that never answers: every poll finds nothing waiting.
 class SilentLine final : public SerialLine {
  public:
@@ -27,24 +34,42 @@
   void close() override {}
 };
 
-// Seconds that one whole answer wait (kAnswerPolls polls without an answer) takes.
-double NoAnswerSeconds(const PollHooks& hooks) {
-  SilentLine line;
-  const auto start = std::chrono::steady_clock::now();
-  AwaitAnswer(line, hooks);
+double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one whole answer wait and, within it, the sleeps of each length.
+WaitCost NoAnswerCost(const PollHooks& hooks) {
+  SilentLine line;
+  WaitCost cost;
+  PollHooks timed = hooks;
+  timed.sleep = [&hooks, &cost](uint32_t milliseconds) {
+    const auto sleepStart = std::chrono::steady_clock::now();
+    hooks.sleep(milliseconds);
+    double& part = milliseconds == kIdleSleepMs ? cost.idleSeconds : cost.pollSeconds;
+    part += SecondsSince(sleepStart);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  AwaitAnswer(line, timed);
+  cost.seconds = SecondsSince(start);
+  return cost;
+}
+
 void Report(const char* what, const PollHooks& hooks, int rounds) {
-  double best = 1e9;
+  WaitCost best;
+  best.seconds = 1e9;
   double worst = 0;
   for (int i = 0; i < rounds; ++i) {
-    const double seconds = NoAnswerSeconds(hooks);
-    best = seconds < best ? seconds : best;
-    worst = seconds > worst ? seconds : worst;
+    const WaitCost cost = NoAnswerCost(hooks);
+    if (cost.seconds < best.seconds) best = cost;
+    worst = cost.seconds > worst ? cost.seconds : worst;
   }
   std::printf("  %-22s %6.2f ms a poll, %5.2f s for %d polls (best of %d; slowest %.2f s)\n", what,
-              best * 1000.0 / kAnswerPolls, best, kAnswerPolls, rounds, worst);
+              best.seconds * 1000.0 / kAnswerPolls, best.seconds, kAnswerPolls, rounds, worst);
+  const double rest = best.seconds - best.idleSeconds - best.pollSeconds;
+  std::printf("    of it %.2f ms in the %u ms sleep, %.2f ms in the %u ms sleep, %.2f ms the rest\n",
+              best.idleSeconds * 1000.0 / kAnswerPolls, kIdleSleepMs,
+              best.pollSeconds * 1000.0 / kAnswerPolls, kPollSleepMs, rest * 1000.0 / kAnswerPolls);
 }
 
 }  // namespace
